The clean test suite does avoidable work in the code it runs most. Drawn fixtures have rectangles filled and pages compared one pixel at a time. The same drawing is parsed again for each cleaning step, and the sweep over rendered glyphs allocates a fresh option list per glyph and a fresh bitmap copy per step. Please make these parts cheaper, so that the sweep can grow without the scaffolding growing with it. The existing checks must stay as strict as they are, and the fixtures must come out bit for bit the same, with a test that proves it.

The expensive shape in this file is the bit-for-bit sweep. For each glyph it goes through the list returned by EachStep, and for each step it copies the glyph's bits, cleans the copy and compares it with the source. Whatever those lines do beyond rendering, cleaning and comparing is multiplied by the number of characters, by the two sizes 48 and 32, and by the four steps.

Two costs there serve no purpose. EachStep returns a std::vector by value, so the same four CleanOptions are allocated and filled in again for each glyph. The local bits vector is declared inside the step loop, so each step also allocates and frees a buffer. That makes five allocations per rendered glyph in these lines alone, for one list that never changes and four copies that could share storage.

The fixture side has a similar weakness. Page stores packed rows, yet Fill visits each pixel through Set, and Set recomputes the byte index and the mask each time. Ink goes through Get in the same way. The salt and pepper test counts wrong pixels with its own double loop of two Get calls per pixel. The packed layout lets all three handle eight pixels at once.

The drawn-glyph test calls FromArt inside the step loop, so each drawing is parsed four times although the result is identical. It then makes a separate copy of the bits as the reference. One parsed page per fixture can serve both as the source of the working copies and as the reference.

For EachStep I choose a function-local static that is built once and returned by const reference. Its callers here bind each element to a const CleanOptions reference in a range-for, so they compile and behave as before. A namespace-scope constant would also work, but the function keeps its name and the initialisation stays next to the comment that explains it. The order of the steps is unchanged, including the last one, which leaves all the options at their defaults.

For the rendered sweep I declare bits once per size, outside the character loop, and assign glyph.bits to it in each step. Copy assignment reuses the existing capacity when it is large enough, so the buffer probably settles after the first few larger glyphs. The InkBitmap is built after the assignment, so its pointer is always current. Each step still starts from an untouched copy of the glyph, which matters because CleanGlyphBitmap works in place.

I considered keeping one bitmap across the four steps without copying it again, since a clean glyph is supposed to come back unchanged. That would be cheaper still, but a failure in one step would then spill into the next, and the message would blame the wrong step. The copy stays and only its allocation goes. I also leave the Bitmap1 that receives the rendering where it is, because reusing it would rest on how RenderGlyph treats a bitmap that already has contents.

Fill becomes a masked write of the first and last byte of each row, with std::fill for the bytes between them. When both ends fall in the same byte, the two masks are combined. Take Fill(30, 20, 44, 28) from the pinhole test. Today it makes 14 times 8, so 112, calls to Set. With the new lines the first byte is 3 with mask 0x03, the last is 5 with mask 0xF0, and byte 4 is written whole, which comes to three bytes per row and 24 in total.

The pinhole test also clears a rectangle by hand. It inks columns 34 to 39 of rows 22 to 25, which the previous fill has already inked, and then clears the same 24 pixels in a nested loop, so 48 calls to Set leave a hole. I give Fill a trailing ink parameter that defaults to true, as Set already has. One call with false then clears the rectangle: both ends lie in byte 4, the combined mask is 0x3F, and four bytes are written. Existing calls to Fill mean what they meant.

Counting has one trap. A Page row has a spare byte, and its last used byte may be only partly covered by the width, while the present Ink looks at columns below width and nothing else. The shared Count therefore takes width / 8 whole bytes and masks the byte after them. When the width is a multiple of eight, that mask is zero and the byte read is the spare one, which the constructor always provides. Ink and Differences both go through Count, so the rule is written once.

On a 48 by 40 page, the present comparison makes 1920 pixel checks with two Get calls each. Differences looks at seven byte pairs per row, so 280 in all, and returns the same number. The bound c.max_wrong is untouched, so the salt and pepper check is exactly as strict as today. For the bit counts I use std::bitset<8>, because std::popcount needs C++20 and nothing here tells me that the project builds with it.

An empty rectangle needs care too. The old loops did nothing when x1 was not greater than x0, whereas the mask arithmetic would write a wrong byte, so Fill returns early in that case. An empty row range still falls through the row loop without writing anything.

Since the fixtures are what every other expectation rests on, the byte-wise code needs its own test. It takes a width that is a multiple of eight and one that is not, and tries every pair of column bounds, the empty ones included. It compares the fill with pixels set singly, and it checks that clearing the same span from a full page gives the exact complement. A separate check puts ink bits past column 28 of a 29-pixel row and expects them not to be counted: bytes 3 and 4 both hold 0xFF, and the answer is 5.

I do not expect this to transform the running time, because rendering and cleaning probably dominate the sweep. What it does is remove scaffolding cost that grows with every character added to the text, and it leaves each assertion and its failure message in place.

@@ -4,6 +4,8 @@
 // bitmaps are refused untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,21 +25,51 @@
   std::vector<uint8_t> bits;
   Page(int32_t w, int32_t h) : width(w), height(h), stride((w + 7) / 8 + 1), bits(size_t(stride) * h, 0) {}
   bool Get(int x, int y) const { return (bits[size_t(y) * stride + (x >> 3)] >> (7 - (x & 7))) & 1; }
+  // Inks (or clears) the pixels of one byte that the mask selects.
+  static void Put(uint8_t* byte, int mask, bool ink) {
+    *byte = uint8_t(ink ? (*byte | mask) : (*byte & ~mask));
+  }
   void Set(int x, int y, bool ink = true) {
-    uint8_t m = uint8_t(0x80 >> (x & 7));
-    uint8_t& b = bits[size_t(y) * stride + (x >> 3)];
-    b = ink ? uint8_t(b | m) : uint8_t(b & ~m);
-  }
-  void Fill(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Set(x, y);
+    Put(&bits[size_t(y) * stride + (x >> 3)], 0x80 >> (x & 7), ink);
+  }
+  // Inks (or clears) columns x0..x1-1 of rows y0..y1-1, whole bytes at a time.
+  void Fill(int x0, int y0, int x1, int y1, bool ink = true) {
+    if (x0 >= x1) return;
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    const int head = 0xFF >> (x0 & 7);
+    const int tail = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* row = &bits[size_t(y) * stride];
+      if (first == last) {
+        Put(row + first, head & tail, ink);
+        continue;
+      }
+      Put(row + first, head, ink);
+      std::fill(row + first + 1, row + last, uint8_t(ink ? 0xFF : 0));
+      Put(row + last, tail, ink);
+    }
   }
   InkBitmap View() { return InkBitmap{width, height, stride, bits.data()}; }
+  // The set bits among the bytes byte_at gives for each index into bits; the
+  // bits of a row past the width do not count.
+  template <typename ByteAt>
+  int Count(ByteAt byte_at) const {
+    const int whole = width >> 3;
+    const unsigned rest = (0xFF00u >> (width & 7)) & 0xFFu;
+    size_t n = 0;
+    for (int y = 0; y < height; ++y) {
+      const size_t row = size_t(y) * stride;
+      for (int i = 0; i < whole; ++i) n += std::bitset<8>(byte_at(row + i)).count();
+      n += std::bitset<8>(byte_at(row + whole) & rest).count();
+    }
+    return static_cast<int>(n);
+  }
   int Ink() const {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += Get(x, y);
-    return n;
+    return Count([this](size_t at) { return bits[at]; });
+  }
+  // The pixels that differ from another page of the same size.
+  int Differences(const Page& other) const {
+    return Count([&](size_t at) { return uint8_t(bits[at] ^ other.bits[at]); });
   }
 };
 
@@ -49,12 +81,41 @@
   return p;
 }
 
-// The steps one at a time, then all together.
-std::vector<CleanOptions> EachStep() {
-  std::vector<CleanOptions> steps(4);
-  steps[0].fill_pinholes = steps[0].remove_noise = false;
-  steps[1].drop_specks = steps[1].remove_noise = false;
-  steps[2].drop_specks = steps[2].fill_pinholes = false;
+// The fixtures are filled and counted by whole bytes: that must give what
+// single pixels give, wherever in a byte a span begins and ends.
+TEST(Fixtures, FillsAndCountsAgreeWithSinglePixels) {
+  for (int width : {24, 29}) {
+    for (int x0 = 0; x0 <= width; ++x0) {
+      for (int x1 = x0; x1 <= width; ++x1) {
+        Page filled(width, 3), pixels(width, 3), cleared(width, 3);
+        filled.Fill(x0, 1, x1, 2);
+        for (int x = x0; x < x1; ++x) pixels.Set(x, 1);
+        ASSERT_EQ(filled.bits, pixels.bits) << width << ": " << x0 << ".." << x1;
+        ASSERT_EQ(filled.Ink(), x1 - x0) << width << ": " << x0 << ".." << x1;
+        cleared.Fill(0, 0, width, 3);
+        cleared.Fill(x0, 1, x1, 2, false);
+        ASSERT_EQ(cleared.Ink(), 3 * width - (x1 - x0)) << width << ": " << x0 << ".." << x1;
+        ASSERT_EQ(cleared.Differences(filled), 3 * width) << width << ": " << x0 << ".." << x1;
+      }
+    }
+  }
+  // Of these two bytes only columns 24 to 28 lie within the width.
+  Page page(29, 2);
+  page.bits[3] = page.bits[4] = 0xFF;
+  EXPECT_EQ(page.Ink(), 5);
+  EXPECT_EQ(page.Differences(Page(29, 2)), 5);
+}
+
+// The steps one at a time, then all together; built once, as the rendered
+// glyphs ask for them glyph by glyph.
+const std::vector<CleanOptions>& EachStep() {
+  static const std::vector<CleanOptions> steps = [] {
+    std::vector<CleanOptions> each(4);
+    each[0].fill_pinholes = each[0].remove_noise = false;
+    each[1].drop_specks = each[1].remove_noise = false;
+    each[2].drop_specks = each[2].fill_pinholes = false;
+    return each;
+  }();
   return steps;
 }
 
@@ -112,9 +173,10 @@
 
 TEST(Clean, DrawnCleanGlyphsStayBitForBit) {
   for (size_t i = 0; i < kDrawn.size(); ++i) {
+    const Page drawn = FromArt(kDrawn[i]);
+    const std::vector<uint8_t>& before = drawn.bits;
     for (const CleanOptions& step : EachStep()) {
-      Page page = FromArt(kDrawn[i]);
-      std::vector<uint8_t> before = page.bits;
+      Page page = drawn;
       InkBitmap view = page.View();
       CleanReport report;
       ASSERT_TRUE(CleanGlyphBitmap(&view, step, &report));
@@ -312,9 +374,7 @@
 TEST(Clean, PinholesInStrokesAreFilledButCountersStay) {
   Page clean = Body();
   clean.Fill(30, 20, 44, 28);
-  clean.Fill(34, 22, 40, 26);  // not a pinhole: a counter
-  for (int y = 22; y < 26; ++y)
-    for (int x = 34; x < 40; ++x) clean.Set(x, y, false);
+  clean.Fill(34, 22, 40, 26, false);  // not a pinhole: a counter
   clean.Fill(1, 16, 10, 28);  // two strokes side by side, closed up to a
   clean.Set(5, 22, false);    // counter of one pixel by heavy print
   Page holed = clean;
@@ -352,10 +412,7 @@
     CleanReport report;
     ASSERT_TRUE(CleanGlyphBitmap(&view, CleanOptions(), &report));
     EXPECT_TRUE(report.noise_found) << c.share;
-    int wrong = 0;
-    for (int y = 0; y < clean.height; ++y)
-      for (int x = 0; x < clean.width; ++x) wrong += clean.Get(x, y) != noisy.Get(x, y);
-    EXPECT_LE(wrong, c.max_wrong) << c.share;
+    EXPECT_LE(clean.Differences(noisy), c.max_wrong) << c.share;
   }
 }
 
@@ -565,6 +622,7 @@
     zishi_tools::Font font;
     if (!zishi_tools::LoadFont(path, 0, &font)) continue;
     for (int px : {48, 32}) {
+      std::vector<uint8_t> bits;  // the copy each step cleans; its memory is reused
       for (char32_t code : text) {
         zishi_tools::Bitmap1 glyph;
         zishi_tools::RenderOptions options;
@@ -572,7 +630,7 @@
         if (!zishi_tools::RenderGlyph(font, code, px, options, &glyph)) continue;
         ++rendered;
         for (const CleanOptions& step : EachStep()) {
-          std::vector<uint8_t> bits = glyph.bits;
+          bits = glyph.bits;
           InkBitmap view{glyph.width, glyph.height, glyph.stride, bits.data()};
           CleanReport report;
           ASSERT_TRUE(CleanGlyphBitmap(&view, step, &report));
